The mix control and the bypass switch both glide with one fixed 50 ms time constant, written into the engine as a single precomputed cutoff. A product build that wants a snappier bypass, or no smoothing on one of the two, has to work out a cutoff by hand and split the constant itself.

Let a build choose the two times separately, in milliseconds, through WAH_MIX_SMOOTH_MS and WAH_BYPASS_SMOOTH_MS. Accept 0 for no smoothing and 0.1 to 1000 otherwise, and refuse to compile anything else. A build that sets neither must sound exactly as it does today.

At present wah_engine_init hands the same constant, kSmoothCutoffHz, to one_pole_init for mix_coeffs and for bypass_coeffs. Its value is 3.1830971 Hz, and its comment says that this is 50 ms for mix and bypass. So the two smoothers are tied together, and the figure that a person would think in, the 50 ms, exists only in the comment. Changing it means working out a cutoff in Hz and writing it as a hexadecimal float.

The two controls do not really want the same treatment. Mix is a continuous control, where a slow glide hides steps in automation. Bypass is a switch, and a player may expect it to act quickly. With a 50 ms time constant, a one-pole smoother needs about 6.9 time constants to come within a thousandth of its target. After a bypass, roughly 345 ms therefore pass before bypass_state falls from 1 to 0.001. At 10 ms the same fall takes about 69 ms.

A new engine parameter is the wrong tool for this. The parameter indices are shared with the saved state and with both plug-in modules, so another entry would reach far beyond engine set-up. The program already has a pattern for choices made when building: WAH_SHORTCUTS_OFF is a macro with a default that a compiler flag can override. I follow that pattern with WAH_MIX_SMOOTH_MS and WAH_BYPASS_SMOOTH_MS, both defaulting to 50.

The unit is milliseconds, and the meaning is the time constant, because that is what the existing comment already means by 50 ms. A settling time would read more naturally to some people, but it needs an agreed threshold, and it would make the default something other than 50. The comment above the macros states how far a smoother gets after one, three and seven time constants, so a builder can convert either way.

The conversion is cutoff = 1000 / (2 pi ms). I take kTurnsPerRadian from engine/voice_model.h, which is 1/(2 pi), and multiply it by 1000 to get 159.15494. For a 10 ms bypass this gives about 15.915494 Hz, and for a 20 ms mix about 7.957747 Hz. Under the present lines both smoothers get 3.1830971 Hz, and no build flag can alter that.

The default needs care. Dividing 159.15494 by 50 gives about 3.183099 Hz, not the 3.1830971 Hz in use now. The difference is far too small to hear, but it would probably change the last bits of the smoothing coefficient, and this engine treats exact bits as part of its behaviour. So smooth_cutoff returns the existing constant when the time is exactly 50, and a build without the flags initialises both smoothers with the same numbers as today.

That special case leaves two sources for one relationship, which could drift apart if somebody later alters one of them. A static_assert therefore checks that the quotient for 50 ms lies within 0.0001 Hz of the constant. The actual gap is about 0.000002 Hz, so there is ample room, while a mistyped digit in either constant that mattered would stop the build.

I also considered one_pole_tau_to_cutoff, which the envelope attack and release already use. It takes seconds and would probably come close to the same result. However, it is an ordinary function, so its result is not available to a static_assert, and I could not claim from its declaration that 0.05 s gives exactly the current constant. A small constexpr function keeps the whole conversion at compile time.

Zero deserves a defined meaning, because a build may want no smoothing at all, for instance when the host does its own crossfade. It maps to an infinite cutoff. OnePoleCoeffs documents that value as following the input at once, and wah_engine_init already gives it to the envelope coefficients. The price is an audible step when the control moves, so the option's comment warns about clicks.

Values between 0 and 0.1 ms are refused. At 0.1 ms and 48 kHz the time constant is 4.8 samples, so anything much shorter is hardly smoothing, and a tiny denormal would make the division overflow. The upper limit of 1000 ms mainly catches a value given in the wrong unit, such as microseconds. Negative values fail the same check, and so does a NaN, since both comparisons are then false. Each option has its own static_assert message, so the builder sees which one is wrong.

It is tempting to offer separate times for entering and leaving bypass, as OnePoleCoeffs has both cutoff_up and cutoff_down. But one_pole_step, the symmetric step, reads only the rising coefficient, and the bypass crossfade probably uses that step. A separate falling time would then be accepted and silently ignored. I therefore route both smoothers through smoother_init, which passes one cutoff for both directions, so the two cannot differ by accident.

Reset needs no new code. It recomputes both sets of coefficients and copies mix_target and bypass_target straight into the states, so even a build with a 1000 ms time starts settled. I say so in the comment on wah_engine_reset, since a long time is now possible and a reader may wonder about it. The conversions of the parameters stay as they are too: 50 percent mix still gives a mix_target of 0.5, and a bypass value of 1 still gives a bypass_target of 0. I only name the relevant option beside each of them.

The times are fixed when the engine is compiled, so both plug-in modules linked against one build get the same choice. Nothing about them is stored with the parameter values, and a project saved under one setting still loads under another, with only the glide differing. Callers go on using wah_engine_init, wah_engine_set_sample_rate and wah_engine_reset exactly as they do now.

A test for the default build should check that after wah_engine_init all four cutoffs, up and down for mix and bypass, equal 0x1.976fbap+1f bit for bit. A second target built with WAH_BYPASS_SMOOTH_MS=10 should find about 15.9155 Hz in bypass_coeffs and the unchanged default in mix_coeffs, which proves that the two are independent. A third, built with 0, should find an infinite cutoff. The refused values, such as 0.05, -1 and 1001, can only be checked as builds that must fail.

@@ -3,10 +3,41 @@
 
 #include "engine/formant_filter.h"
 #include "engine/lfo.h"
+#include "engine/voice_model.h"
+
+// Build options: the smoothing times of the mix control and of the bypass switch, each a time
+// constant in milliseconds. A smoother has covered about 63 percent of the way to its target after
+// one time constant, 95 percent after three and 99.9 percent after seven.
+//
+//   0            no smoothing: the target is taken at once, which can click
+//   0.1 to 1000  a glide with that time constant, the same upward and downward
+//
+// Any other value stops the build. For example, -DWAH_BYPASS_SMOOTH_MS=10 makes the bypass switch
+// five times as fast as the default and leaves the mix control alone. The times belong to the
+// build: they are no parameters, and a saved state does not hold them.
+#ifndef WAH_MIX_SMOOTH_MS
+#define WAH_MIX_SMOOTH_MS 50
+#endif
+
+#ifndef WAH_BYPASS_SMOOTH_MS
+#define WAH_BYPASS_SMOOTH_MS 50
+#endif
 
 namespace {
 
-constexpr float kSmoothCutoffHz = 0x1.976fbap+1f; // 3.1830971 Hz: 50 ms for mix and bypass
+// The smoothing times of this build, and the range a time other than 0 must lie in.
+constexpr float kMixSmoothMs = static_cast<float>(WAH_MIX_SMOOTH_MS);
+constexpr float kBypassSmoothMs = static_cast<float>(WAH_BYPASS_SMOOTH_MS);
+constexpr float kSmoothMsMin = 0x1.99999ap-4f; // 0.1
+constexpr float kSmoothMsMax = 1000.0f;
+
+// The default time keeps a cutoff constant of its own. The general quotient gives about
+// 3.183099 Hz for 50 ms, which is close but not the same bits.
+constexpr float kDefaultSmoothMs = 50.0f;
+constexpr float kDefaultSmoothCutoffHz = 0x1.976fbap+1f;      // 3.1830971 Hz
+constexpr float kCutoffMsProduct = kTurnsPerRadian * 1000.0f; // 159.15494, 1000/(2 pi)
+constexpr float kSmoothCutoffTolerance = 0x1.a36e2ep-14f;     // 0.0001 Hz
+
 constexpr float kPercent = 0x1.47ae14p-7f;        // 0.01
 constexpr float kHalfPercent = 0x1.47ae14p-8f;    // 0.005
 constexpr float kMilli = 0x1.0624dep-10f;         // 0.001
@@ -34,6 +65,41 @@
 // NaN compares false and therefore gates off.
 float switch_gate(float value) {
     return value >= 0.5f ? 1.0f : 0.0f;
+}
+
+// Whether a smoothing time may be built in. NaN compares false and is refused.
+constexpr bool smooth_ms_valid(float ms) {
+    return ms == 0.0f || (ms >= kSmoothMsMin && ms <= kSmoothMsMax);
+}
+
+// Smoothing time in milliseconds to cutoff in Hz: 1000 / (2 pi ms). Zero gives an infinite cutoff,
+// with which a smoother follows its target at once.
+constexpr float smooth_cutoff(float ms) {
+    if (ms == kDefaultSmoothMs)
+        return kDefaultSmoothCutoffHz;
+    if (ms == 0.0f)
+        return __builtin_inff();
+    return kCutoffMsProduct / ms;
+}
+
+static_assert(smooth_ms_valid(kMixSmoothMs),
+              "WAH_MIX_SMOOTH_MS must be 0 or lie in 0.1 to 1000 milliseconds");
+static_assert(smooth_ms_valid(kBypassSmoothMs),
+              "WAH_BYPASS_SMOOTH_MS must be 0 or lie in 0.1 to 1000 milliseconds");
+
+// The default's constant and the general quotient must describe the same 50 ms.
+constexpr float kSmoothCutoffGap = kCutoffMsProduct / kDefaultSmoothMs - kDefaultSmoothCutoffHz;
+static_assert(kSmoothCutoffGap > -kSmoothCutoffTolerance &&
+                  kSmoothCutoffGap < kSmoothCutoffTolerance,
+              "the default smoothing cutoff does not match its time");
+
+constexpr float kMixCutoffHz = smooth_cutoff(kMixSmoothMs);
+constexpr float kBypassCutoffHz = smooth_cutoff(kBypassSmoothMs);
+
+// Sets up a crossfade smoother. It takes one cutoff for both directions, because the symmetric
+// step reads only the rising coefficient and would ignore a separate falling one.
+void smoother_init(OnePoleCoeffs* c, float cutoff) {
+    one_pole_init(c, cutoff, cutoff, 0.0f);
 }
 
 } // namespace
@@ -48,8 +114,8 @@
     e->lfo_freq = 1.0f;
     for (uint32_t i = 0; i < kFormantCount; ++i)
         svf_init(&e->svf[i]);
-    one_pole_init(&e->mix_coeffs, kSmoothCutoffHz, kSmoothCutoffHz, 0.0f);
-    one_pole_init(&e->bypass_coeffs, kSmoothCutoffHz, kSmoothCutoffHz, 0.0f);
+    smoother_init(&e->mix_coeffs, kMixCutoffHz);
+    smoother_init(&e->bypass_coeffs, kBypassCutoffHz);
     e->mix_target = 1.0f;
     e->bypass_target = 1.0f;
     e->lfo_sync = false;
@@ -77,8 +143,9 @@
 }
 
 // Clears running state but keeps parameter targets. The mix and bypass smoothers jump straight to
-// their targets, so nothing glides after a reset. The random generator advances once to give the
-// random waveform its first value. mod_position is reported in percent again.
+// their targets, so nothing glides after a reset, however long the smoothing times of the build
+// are. The random generator advances once to give the random waveform its first value.
+// mod_position is reported in percent again.
 void wah_engine_reset(WahEngine* e) {
     one_pole_reset_coeffs(&e->env_coeffs);
     e->env_level = 0.0f;
@@ -114,6 +181,7 @@
         e->position = value * kPercent;
         break;
     case kMix:
+        // The mix smoother moves toward the target with the time constant WAH_MIX_SMOOTH_MS.
         e->mix_target = value * kPercent;
         break;
     case kHeelJaw:
@@ -193,7 +261,7 @@
         break;
     case kBypass:
         // bypass_target is the effect's gate: 1 while active and 0 when bypassed, and the bypass
-        // smoother moves toward it.
+        // smoother moves toward it with the time constant WAH_BYPASS_SMOOTH_MS.
         e->bypass_target = value >= 0.5f ? 0.0f : 1.0f;
         break;
     default:
